When a caption on the button panel is wider than its button, it is simply cut at the button's right edge, sometimes in the middle of a letter. The user gets no sign that text is missing and no way to read the rest. This matters most when the buttons stand in several narrow columns. A caption that does not fit should end in an ellipsis. Resting the pointer on a button that takes presses should then show its full caption in a tooltip. Captions that fit should look as they do now and have no tooltip.

The loop in `paintEvent` draws each caption with `p.drawText` into `row.adjusted(5, 0, 0, 0)`, using left alignment, vertical centring and `Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. The clip falls at a pixel position, not between characters, so a long caption can end in half a letter. Nothing in the drawing tells the user that there was more text.

The hover code does not help either. `SetHover` only stores the index and asks for a repaint, so pointing at a cut caption changes the face behind it and leaves the words as unreadable as before. The game list page creates panels of this class and fills at least one with levels, and such captions probably come from language texts and game data. The panel therefore has to cope with lengths that it does not choose.

Take a row 33 pixels wide. The caption rectangle is 28 pixels wide, because 5 pixels stay free on the left. With a caption whose advance is 60 pixels, the present code shows the first 28 pixels and drops the other 32. With `QFontMetrics::elidedText` and `Qt::ElideRight`, the same caption becomes a shorter string that ends in an ellipsis, and hovering supplies the complete text. A caption with an advance of 20 pixels comes back from `elidedText` unchanged, so it is drawn exactly as today and its tooltip is empty.

I considered wrapping the caption or shrinking the font. Wrapping does not go with a row of fixed height that is drawn as a single line, and a smaller font on some rows would make the menu look uneven. Making the panel wider is the owner's decision, not the painter's. An ellipsis keeps the row geometry as it is, and it is what users already know from other programs.

The drawing and the tooltip must agree on what counts as too long. If one measured the text and the other compared it against a slightly different width, a button could show an ellipsis without a tooltip, or the reverse. I therefore use one helper, `FittedCaption`, that produces the string to draw, and `CaptionTip` returns the full caption exactly when that string differs from it. Both work from `CaptionRect`, so the 5-pixel margin is written down once, and both receive the widget's own `fontMetrics()`.

For the tooltip I use the widget's ordinary `toolTip` property, set from `SetHover`. Calling `QToolTip::showText` directly would make the text pop up the moment the pointer crosses a button, while the property keeps Qt's usual delay. The property has one catch: when it becomes empty while a tip is on screen, Qt does not take that tip away by itself as the pointer moves on within the same widget. `SetTip` therefore calls `QToolTip::hideText` whenever the text changes, so the tip of a long caption does not linger over a short neighbour.

The tooltip has to be renewed before the early return in `SetHover`. That return is there to avoid a repaint when the index is the same, but the font or the width may have changed while the pointer stayed on one button. Measuring one short string per mouse move costs very little, and `SetTip` returns at once when the text is the same. An index of 0 gives an empty tooltip, which covers the pointer leaving the buttons.

Two other places can leave an outdated tooltip behind. `Clear` sets `m_Hover` to 0 directly, without going through `SetHover`, so it has to drop the tooltip itself, and its comment about what is reset must say so. In `resizeEvent`, a new width can make the hovered caption fit or stop fitting while the pointer stands still. Calling `SetHover(m_Hover)` there renews only the tooltip, because the index does not change, and the existing `update()` still does the repaint. The condition on `m_building` and `m_built` stays as it is.

One consequence for owners is that the panel now manages its own `toolTip`, so a tooltip set on it from outside would be replaced. I know of no caller that sets one, but that should still be checked. The tooltip also passes the caption on as it is, so Qt would treat a caption that looks like markup as rich text. For menu captions that is unlikely, and I prefer to keep `toolTip()` equal to the caption.

A test should add a long and a short caption to a narrow panel, build it, and move the mouse to the centre of each `ButtonRect`. It should expect `toolTip()` to equal the long caption on the first button and to be empty on the second. It should then hover the long one again and check that the tooltip empties after `Clear`, and also after the shown panel is made wide enough for the text. These checks need no assumption about exact font widths, provided that the two captions differ clearly in length.

@@ -13,9 +13,11 @@
 #include "core/QuorraFramework.h"
 #include "pages/FaceButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +60,36 @@
     p.restore();
 }
 
+// The part of a button's rectangle that holds its caption: 5 pixels stay free on the left.
+QRect CaptionRect(const QRect &row)
+{
+    return row.adjusted(5, 0, 0, 0);
+}
+
+// The caption as it is drawn in the button's rectangle: unchanged when it fits, otherwise
+// shortened at its end with an ellipsis.
+QString FittedCaption(const QString &caption, const QRect &row, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionRect(row).width());
+}
+
+// The tooltip that goes with a caption: the full text when the button shows it shortened, and
+// empty when the button shows all of it.
+QString CaptionTip(const QString &caption, const QRect &row, const QFontMetrics &metrics)
+{
+    return FittedCaption(caption, row, metrics) == caption ? QString() : caption;
+}
+
+// Changes the panel's tooltip. Qt leaves a tip on screen while the pointer moves inside one
+// widget, so a tip that no longer applies is hidden here.
+void SetTip(QWidget *panel, const QString &tip)
+{
+    if (panel->toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    panel->setToolTip(tip);
+}
+
 // The faces' own colours, shown where the skin has no picture for a face.
 const QColor kNormalColour(0xFF, 0xFF, 0xFF);
 const QColor kHoverColour(0xFF, 0xFF, 0x80);
@@ -89,8 +121,9 @@
 
 void ctlButtonPanel::Clear()
 {
-    // Only the built count and the hover and selected faces are reset; captions and IDs stay so
-    // UpdateButtons can rebuild from them.
+    // Only the built count, the hover and selected faces and the tooltip are reset; captions and
+    // IDs stay so UpdateButtons can rebuild from them.
+    SetTip(this, QString());
     m_built = 0;
     m_Hover = 0;
     m_selectedShown = false;
@@ -176,6 +209,10 @@
 
 void ctlButtonPanel::SetHover(int index)
 {
+    // The tooltip is renewed even when the index stays the same, because the font or the width
+    // may have changed since the last call.
+    SetTip(this, index > 0 ? CaptionTip(Caption(index), ButtonRect(index), fontMetrics())
+                           : QString());
     // Leaving the hover unchanged asks for no repaint.
     if (index == m_Hover)
         return;
@@ -230,8 +267,9 @@
             PaintFace(p, row, Face(2), kHoverColour);
         p.setPen(LabelColour());
         p.setFont(font());
-        p.drawText(row.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_Captions.value(i - 1));
+        // A caption too long for its button ends in an ellipsis; SetHover offers the full text.
+        p.drawText(CaptionRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedCaption(m_Captions.value(i - 1), row, fontMetrics()));
     }
     // Border style 1 draws a one-pixel outline in the border band.
     if (Border()) {
@@ -266,6 +304,10 @@
 {
     // Once the buttons are built, a resize repaints. A resize during UpdateButtons's own resize,
     // or before anything is built, asks for nothing.
-    if (!m_building && m_built)
+    if (!m_building && m_built) {
+        // The hovered caption may fit the new width, or no longer fit it, so its tooltip is
+        // renewed as well.
+        SetHover(m_Hover);
         update();
-}
+    }
+}
